The asset listing can be asked for every location of a company or for one location, but there is no way to ask for the assets that have no location yet. An asset whose description row is missing, or whose location was never filled in, appears only in the listing of every location, where it has to be picked out by eye. Please let GetAssetLedger take location 0 to list the company's assets without a location, in asset number order, so that they can be found and completed. The listings for every location and for one real location must stay as they are.

The asset listing is built by assetLedger from a company and a location id. Today it knows two cases. When locationId equals kAllLocations, which is -13, the statement is limited by company only. For any other value it appends a comparison of qryAssetDescriptions.Location_Id with the number given. Nothing in that condition deals with a location that is absent.

That matters because the listing deliberately keeps assets with incomplete data. The comment at the top of assetLedger says that every asset of the company stays, and that a missing description row leaves the description fields empty. For such an asset Location_Id is Null in the joined row. In SQL, Null compared with any number gives Null, and a WHERE clause drops the row. So the asset shows up for -13 and for no location id at all, whichever number the caller tries.

A small example makes the gap concrete. Suppose company 3 has asset 11 with Location_Id 7, asset 12 with a description row whose Location_Id is Null, asset 13 with no description row, and asset 14 with a stored Location_Id of 0. Under the present lines, -13 gives all four, 7 gives asset 11, and 0 gives asset 14 alone. Assets 12 and 13 cannot be singled out, although they are exactly the ones somebody needs to complete.

I use 0 as the value that asks for these assets. A caller who passes 0 today already gets the rows that store 0, and a stored 0 most probably means that no location was chosen, as opposed to a real location. Widening that answer to include Null keeps each row that 0 returns now and adds the ones that belong with them. The alternative is a second negative number beside -13. That would leave 0 with a half answer and give callers another arbitrary number to remember, so I prefer 0. One thing still has to be checked in the data: that no real location is numbered 0.

The condition for 0 accepts a row when Location_Id is Null or equals 0. I write it as two tests joined by "or", in parentheses, because the company condition stands before it and "and" binds more tightly than "or" in SQL. Without the parentheses, the second test would let through rows of other companies that store 0. I also considered COALESCE on the column, which is shorter. However, the plain comparison keeps the existing test for 0 exactly as it is, including how SQLite converts the stored value when it compares, so the new answer clearly contains the old one.

With the new lines and the same four assets, the statement for company 3 and location 0 ends in a company condition, then the parenthesised pair of tests, then an order by tblAssets.Asset_num. It returns assets 12, 13 and 14, in that order. The statement for 7 still ends in the single comparison and returns asset 11. The one for -13 still ends at the company condition and returns all four. Provided each asset has at most one description row, an asset is therefore found either under its own location or under 0.

The order is worth stating for the new listing. The current statement ends without an ORDER BY, so SQLite is free to return rows in whatever order its plan produces. People will use a list of assets to complete as a work list, and asset number order makes it easy to compare with an earlier run. I restrict the ordering to location 0. The task wants the other two listings left alone, and sorting them could move rows that a caller or a saved workbook shows in a particular sequence.

I put the location condition and the order into two small functions in the unnamed namespace, next to the column shapes. That leaves assetLedger as one statement made of its fixed text, the company and the two fragments, in place of a growing chain of conditions after it. The value 0 gets a named constant there as well. It would sit more naturally beside kAllLocations in ReportFrame.h, but nothing outside this file needs the name yet, and callers of GetAssetLedger pass a plain number. If a window later offers this choice, moving the constant to the header is a simple step.

For the existing callers nothing changes. The asset listing export passes kAllLocations, and for that value both fragments are empty, so its statement text is the same as before. For a real location the condition is the same text, with the same lower-case "and" and the same column. The select list is untouched in all three cases, so the listing still finds its fields by name and needs no column shapes.

A few boundary values deserve a thought. An id that belongs to no location, such as 999, still gives an empty recordset, because only 0 takes the wider condition. A negative number other than -13 behaves as it does now. An asset that points to a location which no longer exists is a different matter: it has a stored id, so it counts as located unless the description query itself yields Null for it. I would leave that alone, because a stale id is a fault in the data and not a location that was never given.

The comments have to follow. The file's opening comment mentions the asset listing without its choices, so I extend it. The comment in assetLedger explains which assets stay, and it is the right place to say what location 0 keeps. GetAssetLedger gets a short remark on its LocationId values, since that member is where callers meet the number. The helpers return std::string and the constant is a std::int32_t, so I include the two standard headers directly and do not rely on the project headers to bring them in.

A test should set up the four kinds of asset above plus one asset without a location in a second company. It should pin that 0 returns assets 12, 13 and 14 in that order, that the second company's asset is absent, which guards the parentheses, and that 7 returns asset 11 alone. It should also check that -13 still returns all four. A last check that assetLedger gives no ORDER BY for -13 and for 7 would protect the promise that those listings stay as they are.

@@ -1,14 +1,22 @@
 // Report queries not tied to a fiscal year: an asset's yearly schedule in one book, the book
 // schedule the engine's straight-line writer leaves in txtMisc, the chart of accounts, the tag
-// numbers of a company and the asset listing.
+// numbers of a company and the asset listing (of every location, of one location, or of the
+// assets that have no location).
 #include "server/reporting/ReportStatements.h"
 
 #include "common/SqlLiteral.h"
 #include "server/support/DeprSupport.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qel::report {
 
 namespace {
+
+// The location id that asks the asset listing for the assets without a location: those whose
+// description row is missing, or holds no location (Null or 0).
+constexpr std::int32_t kNoLocation = 0;
 
 // The book schedule's amounts show in cents, as the financial book posts them, so that its yearly
 // column adds up to its accumulated column.
@@ -17,6 +25,25 @@
 // the amount as stored, as the depreciation worksheets show the same year's row (a vehicle's rows
 // keep the cents of its business share: 3,153.60 shows 3,154 on both).
 const std::vector<ColumnShape> kTaxScheduleAmounts = {money(1), money(2)};
+
+// The asset listing's condition on the location, to follow its condition on the company: empty
+// for every location, else the rows of the one location or, for kNoLocation, of none.
+std::string locationCondition(std::int32_t locationId) {
+    if (locationId == kAllLocations)
+        return {};
+    const std::string isLocation = "qryAssetDescriptions.Location_Id = " + sqlNumber(locationId);
+    if (locationId != kNoLocation)
+        return " and " + isLocation;
+    // The left join gives Null for an asset without a description row, which no comparison with
+    // a number finds. The parentheses keep the "or" within the company's rows.
+    return " and (qryAssetDescriptions.Location_Id IS NULL or " + isLocation + ")";
+}
+
+// The asset listing's order: the assets without a location come by asset number, as a list to
+// work through; the other listings state no order.
+std::string locationOrder(std::int32_t locationId) {
+    return locationId == kNoLocation ? " ORDER BY tblAssets.Asset_num" : "";
+}
 
 } // namespace
 
@@ -58,6 +85,9 @@
     // the listing knows it. Every asset of the company stays, whatever its codes: a convention,
     // method, class or account without a row (land and amortized assets carry no convention)
     // leaves its name empty, as a missing description row leaves the description fields empty.
+    // A location id narrows the listing to the assets of that location; kNoLocation narrows it
+    // to the assets that the listing of no real location holds, so that they can be found and
+    // completed.
     std::string sql =
         "SELECT tblAssets.Asset_num AS Asset_num, tblAssets.Asset_name AS Asset_name, tblAssets.Cost AS "
         "Cost, "
@@ -82,9 +112,7 @@
         " LEFT JOIN tblDeprClass ON tblAssets.depr_class_Id = tblDeprClass.ID"
         " LEFT JOIN tblAccounts ON tblAssets.Id_acct = tblAccounts.Id_acct"
         " WHERE tblAssets.company_Id = " +
-        sqlNumber(companyId);
-    if (locationId != kAllLocations)
-        sql += " and qryAssetDescriptions.Location_Id = " + sqlNumber(locationId);
+        sqlNumber(companyId) + locationCondition(locationId) + locationOrder(locationId);
     return {sql, {}};
 }
 
@@ -112,6 +140,8 @@
 }
 
 Recordset DeprSupport::GetAssetLedger(std::int32_t lngCompanyId, std::int32_t LocationId) {
+    // LocationId: -13 for every location, 0 for the assets without a location (by asset number),
+    // else the id of one location.
     return passOn("DeprSupport", "GetAssetLedger",
                   [&] { return report::run(report::assetLedger(lngCompanyId, LocationId)); });
 }
